The drive choice test misses faults it should catch. When its count check fails, the test returns before it destroys its frame, so a failure leaves a window behind for the tests that follow. The second German drive entry is not checked at all. The language and the virtual CD flag also change together, so English with the virtual CD and German without it are not tried. Please make the test clean up its window however it ends, check the missing entry, and cover both languages with and without the virtual CD. The existing checks must stay.

FillsTheDriveChoice creates a wxFrame with a wxChoice in it, fills the choice twice, checks the entries and calls frame->Destroy() as its last statement. That last call is the weak point. ASSERT_EQ on choice->GetCount() stands before it, and a failed ASSERT_EQ returns from the test body at once. The cleanup therefore happens when the count is right and is skipped when the count is wrong.

A raw wxFrame pointer has no owner that steps in at that moment. The frame is a top-level window with a null parent, so no other window destroys it either. It stays among wxWidgets' top-level windows while later tests run in the same process. One real failure can then disturb tests that have nothing to do with drives, and that makes the first failure harder to read.

The second weakness is in the checks. The count must be 6, and the test looks at indexes 0, 1, 2, 3 and 5. Index 4, which should hold the second drive in German, is skipped. Suppose FillComboBoxWithCDDrives wrote "Laufwerk 2 (/dev/sr0)" there, with the wrong device. The count would still be 6, the five checked entries would still match, and the test would pass. With a check that index 4 equals "Laufwerk 2 (/dev/sr1)", the same fault fails and names the wrong text.

The third weakness is in the loop. Its variable german selects the string table and is also passed as the second argument of FillComboBoxWithCDDrives, which Misc.h declares as addVirtual. The two passes are therefore English without the virtual CD and German with it. A fault that appears in one of the other two combinations goes unnoticed. If the English case with addVirtual set added just the two drives, nothing in the present test would run that case. A test of all four combinations expects three entries there, gets two and fails.

For the cleanup I want an object whose destructor destroys the frame, because a destructor also runs when ASSERT_EQ returns early. The fixture already works this way: CDeviceListScope restores the environment variable, and CFakeAppServices takes itself out of SetAppServices. A small class, CChoiceFrame, can build the frame and the choice and hand out the choice. Its destructor calls Destroy() rather than using delete, since Destroy() is what the test calls today and is the usual way to dispose of a wxFrame.

Turning the ASSERT_EQ on the count into an EXPECT_EQ would also reach the last line, but I reject that. The checks after it read entries by index, and GetString with an index past the end is invalid in wxWidgets. The count has to stay a hard stop. A Destroy() call before the count check does not fit either, because the choice belongs to the frame and is still read afterwards.

The order of the local objects matters a little. The new object is declared after app and devices, so C++ destroys it first, while the fake application services and the device list are still in place. That matches the present order on the successful path, where frame->Destroy() runs before the other locals go. Copying CChoiceFrame would call Destroy() twice on one frame, so I delete its copy operations, as CFakeAppServices does.

I keep the existing test with its loop and its "kept" entry instead of rewriting it for the four combinations. It proves something of its own: each call appends to what the choice already holds, across two calls. The four combinations are clearer in a separate test, where every combination starts with an empty choice and the expected count is simply 2 or 3. Both tests need to switch the string table, so the lambda moves into a short helper, SetLanguage, and the old loop calls that with the same effect.

In the new test the expected drive entries follow from strings that are already checked: "Drive 1 (/dev/sr0)" and "Drive 2 (/dev/sr1)" in English, and the same with "Laufwerk" in German. For the virtual CD I have to be more careful. The German text "Virtuelle CD" is already pinned at index 5 of the old test, but I have no such confirmed wording for English. I therefore check in the new test that the third entry exists and is not empty, and leave its exact English text open. The count is what shows whether addVirtual was respected, and it does so in either language.

Since the new test uses nested loops, a bare failure would not say which combination went wrong. A SCOPED_TRACE for the language and another for the virtual CD flag add this to the message. CChoiceFrame is created inside the inner loop, so each combination gets its own frame, and that frame is destroyed at the end of the iteration or when ASSERT_EQ leaves the test. Destroy() may postpone the actual deletion until wxWidgets processes its pending objects, so a few frames may be waiting at once. That should be harmless, because none of them is ever shown.

What the tests should pin down is therefore the full content of the six-entry choice and the effect of addVirtual separately from the language. The program itself needs no change: Misc.h documents that the function adds one entry per drive and then, with addVirtual, the virtual CD, and the new expectations follow from that. The comment at the top describes what is covered and what the scope class does, so it has to mention the virtual CD combinations and the new frame class as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how CD device numbers map to the drives of a device list taken from the environment, in
  * both directions. Also covered: appending drive entries to a choice with the English and the
- * German string table, and that cancelling the folder dialog gives an empty string.
- * CDeviceListScope sets the list for one test and puts back what was there before.
+ * German string table, each with and without the virtual CD, and that cancelling the folder dialog
+ * gives an empty string.
+ * CDeviceListScope sets the list for one test and puts back what was there before. CChoiceFrame
+ * holds the window of a choice and destroys it however the test ends.
  */
 #include "Drives.h"
 #include "Misc.h"
@@ -51,6 +53,34 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A frame with an empty choice in it. The destructor destroys the frame, so a failed ASSERT_EQ,
+// which returns from the test at once, does not leave the window behind.
+class CChoiceFrame
+{
+public:
+    CChoiceFrame()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "drives");
+        m_choice = new wxChoice(m_frame, wxID_ANY);
+    }
+    ~CChoiceFrame() { m_frame->Destroy(); }
+    CChoiceFrame(const CChoiceFrame&) = delete;
+    CChoiceFrame& operator=(const CChoiceFrame&) = delete;
+
+    // Owned by the frame.
+    wxChoice* Choice() const { return m_choice; }
+
+private:
+    wxFrame* m_frame = nullptr;
+    wxChoice* m_choice = nullptr;
+};
+
+// Makes the application answer with the German or the English string table.
+void SetLanguage(CFakeAppServices& app, bool german)
+{
+    app.strings = [german](unsigned id) { return CStringTable::Get(id, german); };
+}
 } // namespace
 
 TEST(DrivesTest, NumbersTheDevicesOfTheList)
@@ -77,14 +107,14 @@
 {
     CFakeAppServices app;
     CDeviceListScope devices("/dev/sr0:/dev/sr1");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "drives");
-    auto* choice = new wxChoice(frame, wxID_ANY);
+    CChoiceFrame frame;
+    wxChoice* choice = frame.Choice();
     choice->Append("kept");
     // Each call appends to the entry already there. The false pass adds the two drives, and the
     // true pass adds them in German plus a virtual-CD entry, six entries in all.
     for (bool german : {false, true})
     {
-        app.strings = [german](unsigned id) { return CStringTable::Get(id, german); };
+        SetLanguage(app, german);
         CMisc::FillComboBoxWithCDDrives(choice, german);
     }
     ASSERT_EQ(choice->GetCount(), 6u);
@@ -92,8 +122,35 @@
     EXPECT_EQ(choice->GetString(1), "Drive 1 (/dev/sr0)");
     EXPECT_EQ(choice->GetString(2), "Drive 2 (/dev/sr1)");
     EXPECT_EQ(choice->GetString(3), "Laufwerk 1 (/dev/sr0)");
+    EXPECT_EQ(choice->GetString(4), "Laufwerk 2 (/dev/sr1)");
     EXPECT_EQ(choice->GetString(5), "Virtuelle CD");
-    frame->Destroy();
+}
+
+TEST(DrivesTest, AddsTheVirtualCDWhenAskedInEitherLanguage)
+{
+    CFakeAppServices app;
+    CDeviceListScope devices("/dev/sr0:/dev/sr1");
+    for (bool german : {false, true})
+    {
+        SCOPED_TRACE(german ? "German" : "English");
+        SetLanguage(app, german);
+        const wxString drive = german ? "Laufwerk" : "Drive";
+        for (bool addVirtual : {false, true})
+        {
+            SCOPED_TRACE(addVirtual ? "with the virtual CD" : "without the virtual CD");
+            CChoiceFrame frame;
+            wxChoice* choice = frame.Choice();
+            CMisc::FillComboBoxWithCDDrives(choice, addVirtual);
+            ASSERT_EQ(choice->GetCount(), addVirtual ? 3u : 2u);
+            EXPECT_EQ(choice->GetString(0), drive + " 1 (/dev/sr0)");
+            EXPECT_EQ(choice->GetString(1), drive + " 2 (/dev/sr1)");
+            // The virtual CD comes after the drives.
+            if (addVirtual)
+            {
+                EXPECT_FALSE(choice->GetString(2).empty());
+            }
+        }
+    }
 }
 
 TEST(FolderBrowserTest, CancelGivesNothingEvenWithAStartFolder)
